The closing fade in the synthesised button sounds is meant to bring each sound to silence, but it aims at a moment just after the last sample. The level therefore stays slightly above zero at the end, and the button click finishes on a small non-zero value instead of silence. How far the fade falls short also depends on how the sound's length rounds to whole samples. Each sound should finish on a sample of exactly zero, so that playback stops without a step. The lengths, the attack and the 5 ms fade time should stay as they are.

Render computes the closing gain as `(seconds - t) / 0.005`, limited to 1, where `t` is `double(i) / SoundRate`. That expression reaches zero only when `t` equals `seconds`. The loop never gets there, because its last index is `count - 1`, and the time of that sample is at least one sample period before `seconds`. The comment says that the last 5 ms fade to silence, yet the gain on the final sample is always above zero.

The size of the shortfall depends on the length. The count truncates, so a sound of 0.120 s has 2646 samples and its last one sits one period before the end. A sound of 0.050 s corresponds to 1102.5 periods but has 1102 samples, so its last one sits one and a half periods before the end. At 22050 Hz the 5 ms fade spans 110.25 periods. The final gain is therefore about 0.0091 for the longer sound and about 0.0136 for the shorter one.

This matters for the click because its 620 Hz partial decays slowly. With a level of 0.28 and a decay of 0.035 s, it still has an amplitude of about 0.0091 at sample 2645, the last one. Together with the small remainder of the 1250 Hz partial, the unfaded value there is about 0.0064. Multiplied by the gain of 0.0091 and by 32767, it gives about 1.9, which `lround` turns into 2. The file ends on 2, not on 0. That is a very small step and I do not claim that it is easy to hear, but it contradicts what the fade is for, and a louder or slower partial would make it larger.

The cause is that the fade is measured against the requested duration, while the thing that has to end silently is the array of samples. I will measure the fade in samples, counting back from the last one. With `left = FCount - 1 - i`, the gain is `left / (FadeSeconds * SoundRate)`, limited to 1. On the last sample `left` is 0, so the gain is exactly 0 whatever the duration was and however it truncated.

I considered two smaller remedies. Writing a zero into the last sample after the loop would satisfy the literal requirement, but it would leave the ramp aimed at the wrong point and only hide the mismatch. Subtracting one sample period from `seconds` would suit 0.120 s, but for 0.050 s it would still leave half a period over. Rounding the count instead of truncating it would change the length of a sound, which nobody needs here. Counting from the actual last index avoids these problems.

The attack and the fade together form one gain curve, so I will put both into a small class, `TEnvelope`, built from the sample count and the attack time. Render then multiplies `v` by `envelope.At(i)`. The attack keeps its present formula: sample index divided by `SoundRate`, then by the attack time, limited to 1. The product of the two gains is also formed before it is applied to `v`, as now, so the opening of each sound is not affected. The 5 ms value gets a name, `FadeSeconds`, because it now has to be converted into samples.

Here is how the ramp moves for the click. At sample 2590 the present gain is 56 / 110.25, about 0.508, and the new gain is 55 / 110.25, about 0.499. At sample 2645 the present gain is about 0.0091 and the new one is 0, so the stored value goes from 2 to 0. For the 0.050 s sound, the last index is 1101, and the gain there goes from about 0.0136 to 0. The slope of the fade is the same as before. It simply starts one sample earlier for the click and two samples earlier for the shorter sound.

The unsigned subtraction `FCount - 1 - i` deserves a check. `At` is called only inside the loop, where `i` is below `count`, so the count is at least 1 and the result cannot wrap. A zero-length sound never enters the loop. A sound shorter than the fade never reaches full level, which is already the case with the present formula. A partial with a negative value on the last sample gives negative zero, which `lround` converts to a plain 0.

The art set writes these results as `sounds/PLAY1.wav` and `sounds/PLAY2.wav`, so the bytes near the end of the click will differ, while the number of samples will not. In the shorter sound the tail is probably close to zero already, so at most a few low-order values should move. If generated copies or checksums are kept anywhere, they will have to be refreshed; I still have to check that.

A test should work through `MakeHoverTick` and `MakeButtonClick`, because Render is internal. It should read the last two bytes of each string and expect both to be zero, which fails for the click today. It should also pin the sample counts at 1102 and 2646, so that nobody later obtains the silent ending by changing the length. A comparison of samples well before the fade against their present values would confirm that the attack and the body stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the two button sounds as sums of decaying sine partials plus low-passed noise, and
  * wraps them in a WAVE file. Render turns a list of partials and noise settings into 16-bit
- * samples at SoundRate, shaped by an attack ramp and a closing fade. WaveFile then writes a
- * 44-byte header and the samples, little-endian, through Put16 and Put32.
+ * samples at SoundRate, shaped by TEnvelope: an attack ramp from zero on the first sample and a
+ * closing fade that reaches zero on the last one. WaveFile then writes a 44-byte header and the
+ * samples, little-endian, through Put16 and Put32.
  */
 #include "tools/make-art/src/Sounds.h"
 
@@ -36,12 +37,52 @@
     double Decay;  // seconds to fall to 1/e
 };
 
+// The length of the closing fade.
+constexpr double FadeSeconds = 0.005;
+
+// The gain over a sound of `count` samples: a linear attack at the start, a linear fade at the end.
+class TEnvelope {
+public:
+    TEnvelope(std::size_t count, double attack)
+        : FCount(count)
+        , FAttack(attack)
+    {
+    }
+
+    // The gain of sample `i`, from 0 to 1. `i` must be below the count.
+    double At(std::size_t i) const
+    {
+        return Rise(i) * Fall(i);
+    }
+
+private:
+    double Rise(std::size_t i) const
+    {
+        // The level ramps linearly from 0 to 1 over the attack, so the hover tick reaches full
+        // level after 0.8 ms.
+        return std::min(1.0, double(i) / SoundRate / FAttack);
+    }
+
+    double Fall(std::size_t i) const
+    {
+        // Counted back from the last sample, not from the requested duration: the duration ends
+        // at least one sample period later, and a fade aimed there would stop short of zero.
+        const std::size_t left = FCount - 1 - i;
+        return std::min(1.0, double(left) / (FadeSeconds * SoundRate));
+    }
+
+    std::size_t FCount;
+    double FAttack;  // seconds
+};
+
 std::vector<std::int16_t> Render(double seconds, std::span<const TPartial> partials, double noiseLevel,
                                  double noiseDecay, double attack)
 {
     // The count truncates: 0.050 s gives 1102 samples and 0.120 s gives 2646.
     const std::size_t count = std::size_t(seconds * SoundRate);
     std::vector<std::int16_t> samples(count);
+    // Built from the truncated count, so the fade ends on the last sample that is really written.
+    const TEnvelope envelope(count, attack);
     TNoise noise;
     double low = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -53,12 +94,9 @@
         low += 0.35 * (noise.Next() - low);
         // The noise fades with its own time constant, apart from the partials' decays.
         v += noiseLevel * std::exp(-t / noiseDecay) * low;
-        // The level ramps linearly from 0 to 1 over `attack`, so the hover tick reaches full level
-        // after 0.8 ms.
-        const double rise = std::min(1.0, t / attack);
-        // The last 5 ms fade to silence, so the sound ends without a crack.
-        const double fall = std::min(1.0, (seconds - t) / 0.005);
-        v *= rise * fall;
+        // The first and the last sample are exactly zero, so the sound starts and ends without a
+        // crack.
+        v *= envelope.At(i);
         // The clamp keeps sums of levels above 1, such as the click's 0.35 + 0.28 + 0.10 + 0.30,
         // inside the int16 range after scaling by 32767.
         samples[i] = std::int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
@@ -113,6 +151,8 @@
 std::string MakeButtonClick()
 {
     // Lower partials, a longer 35 ms tail and strong noise fading in 4 ms give the click its body.
+    // The 620 Hz partial still has about 4% of its level when the closing fade starts, so it is the
+    // fade that brings the click to silence.
     const TPartial partials[] = {{1250, 0.35, 0.018}, {620, 0.28, 0.035}, {2500, 0.10, 0.008}};
     return WaveFile(Render(0.120, partials, 0.30, 0.004, 0.0005));
 }
